The frame benchmark of the preference store commits directly in every frame. The game does not: it ends its frames through the store's frame end, which groups commits that fall close together. So the benchmark says nothing about what that spacing saves a fast headless run, or how long writes stay uncommitted because of it.

Please measure the same two writes through the real frame end at the store's standard spacing, for fast frames and for frames at window pace. Report the average cost per frame, how many frames commit, and the longest time a write waits. Keep the existing benchmark and its counters.

The benchmark writes `KilometersRecord` and `Coins` in every frame and then times a direct call of `prefs.commit()`. That is the right way to learn what one commit costs, but it is not the path a running game takes. The engine ends a frame through `frameEnd()`, and the store commits there only when the last commit was at least `kCommitSpacing`, 10 ms, ago. The spacing exists because a commit costs more than the rest of a headless frame, and no counter here can show whether it pays off.

I want the existing measurement to stay comparable with earlier results, so `BM_FrameCommitTwoWrites` keeps its name, its arguments and its direct `commit()`. Routing it through `frameEnd()` with a spacing of zero would probably give similar numbers, but it would silently change what is being timed. A third argument for the spacing would also change the benchmark's reported name, which makes comparison by name harder. A second benchmark over the same loop avoids both problems.

The two benchmarks differ only in the call that ends the frame, so the loop moves into `runFrames`, which takes a pointer to a member function of `PreferenceStore`. Both `commit` and `frameEnd` are public members that take nothing and return nothing, so neither a template nor a wrapper is needed. The indirect call adds next to nothing to a timed interval that is reported in microseconds. Copying the loop would be easier to write, but two copies could drift apart, and then the comparison would mean little.

The spacing has to be set explicitly. The test world is meant for tests that expect a commit at every frame's end, so it may well set the spacing to zero, and I have not checked that. If it does, the new benchmark would quietly measure a commit per frame under a name that promises otherwise. Setting `kCommitSpacing` on the store before the frames start settles the matter either way. The direct `commit()` should not be affected, because the spacing is documented as a rule of `frameEnd()`.

The existing percentiles are not enough for spaced commits. With 100,000 frames and 100 microseconds of other work, frames are at least 100 microseconds apart, so at most about one frame in a hundred can commit. The median then describes a frame that only checks the clock, and even `p99_us` sits right at the edge of the committing frames. What the spacing lowers is the total, so I add `mean_us`, the sum of the timed intervals divided by the number of frames. If a commit took 50 microseconds, for instance, one commit in a hundred frames would add about 0.5 microseconds to the mean, while committing in every frame would add 50.

The `deferred` count needs care, because its comment stops being true. After a direct commit, a nonzero `pendingWrites()` means that a checkpoint held the database. After a spaced frame end it can also mean that the spacing has not yet passed. I keep the counter and its condition and correct the comment to name both causes. `commits` is then the number of frames minus `deferred`, which is the number of frames that end with nothing pending. For the direct benchmark it merely restates `deferred`, but it lets the two benchmarks be read side by side.

The price of the spacing is the data a crash would lose, so I also measure how long a write stays uncommitted. `oldest` holds the start of the frame end that follows the first write still waiting, and `saved` tells whether the previous frame left nothing pending. At each frame's end the age is `end - oldest`, and `unsaved_ms` reports the largest. Suppose one frame starts its end at 0 ms and leaves its writes pending, and a later frame commits them and finishes at 10.2 ms. The result is 10.2 ms, because `oldest` stays at 0 until the pending count has reached zero.

Taking the maximum in every frame, rather than only when a commit goes in, also covers writes that are still pending when the last frame ends. If a checkpoint blocks a spaced commit, the store probably waits another full spacing before it tries again, and this counter would show that as roughly twice the usual age. The bookkeeping comes after `end` is taken, so it is not part of the timed interval. It resets for each iteration, as `deferred` does.

The new benchmark runs with two sets of arguments. The first repeats 100,000 frames at 100 microseconds, so that only the way a frame ends differs from the existing benchmark. The second uses 600 frames at 16,667 microseconds, about ten seconds of a window's frames. Those are further apart than 10 ms, so `commits` should come out at 600 unless a checkpoint gets in the way. This adds a little over twenty seconds of busy waiting to a full run, which I accept because shorter waits would no longer represent those frames.

I would not assert any timing, since the values depend on the disk and on the machine's load. What can be checked by reading the output is that `commits` plus `deferred` equals the number of frames, that the fast spaced run commits in only a small share of its frames, and that its `unsaved_ms` lies around the spacing rather than far above it.

@@ -1,9 +1,11 @@
 // The preference store's cost to a frame: a commit with the two writes a run makes every frame
-// (distance, coins), over enough frames that background checkpoints happen; and a cached read.
+// (distance, coins), over enough frames that background checkpoints happen; the same writes
+// through the store's frame end, which spaces its commits; and a cached read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -13,31 +15,46 @@
 namespace contrail {
 namespace {
 
-// range(0) frames; range(1) microseconds of other work between commits. A game frame is 16,667
+// Frames that make the two writes and then end with `endFrame`, the part that is timed.
+// range(0) frames; range(1) microseconds of other work between frames. A game frame is 16,667
 // microseconds; 100 keeps the run short while leaving the checkpointer gaps between commits
-// (it then runs some 160 times as often per frame as in the game).
-void BM_FrameCommitTwoWrites(benchmark::State& state) {
+// (with a commit in every frame it then runs some 160 times as often per frame as in the game).
+// Where few frames commit, the median falls on one that does not: `mean_us` spreads the cost of
+// the commits over all frames. `unsaved_ms` is the longest a write stood uncommitted, which is
+// what a crash could lose.
+void runFrames(benchmark::State& state, void (PreferenceStore::*endFrame)()) {
     const int frames = static_cast<int>(state.range(0));
     const auto otherWork = std::chrono::microseconds(state.range(1));
     std::vector<double> micros;
     micros.reserve(frames);
     int checkpoints = 0;
-    int deferred = 0;  // commits that found a checkpoint holding the database
+    // Frames that ended with writes uncommitted: a checkpoint held the database or, through
+    // frameEnd(), the last commit was too recent.
+    int deferred = 0;
+    std::chrono::steady_clock::duration unsaved{};
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         test::TestWorld world;
         PreferenceStore& prefs = world.prefs();
         micros.clear();
         deferred = 0;
+        unsaved = {};
+        // The game's spacing, whatever the test world uses; it matters to frameEnd() alone.
+        prefs.setCommitSpacing(PreferenceStore::kCommitSpacing);
+        std::chrono::steady_clock::time_point oldest;  // when the oldest uncommitted write stood
+        bool saved = true;                             // the last frame left nothing uncommitted
         std::uint64_t before = bench::allocationCount();
         for (int i = 0; i < frames; ++i) {
             prefs.setFloat("KilometersRecord", static_cast<float>(i) * 0.1f);
             prefs.setInt("Coins", i);
             auto start = std::chrono::steady_clock::now();
-            prefs.commit();
+            (prefs.*endFrame)();
             auto end = std::chrono::steady_clock::now();
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-            if (prefs.pendingWrites() != 0) ++deferred;
+            if (saved) oldest = start;
+            unsaved = std::max(unsaved, end - oldest);
+            saved = prefs.pendingWrites() == 0;
+            if (!saved) ++deferred;
             while (std::chrono::steady_clock::now() - end < otherWork) {
             }
         }
@@ -56,10 +73,30 @@
     state.counters["max_us"] = micros.back();
     state.counters["checkpoints"] = checkpoints;
     state.counters["deferred"] = deferred;
+    state.counters["commits"] = frames - deferred;
+    state.counters["mean_us"] = std::accumulate(micros.begin(), micros.end(), 0.0) / frames;
+    state.counters["unsaved_ms"] = std::chrono::duration<double, std::milli>(unsaved).count();
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+}
+
+// A commit in every frame.
+void BM_FrameCommitTwoWrites(benchmark::State& state) {
+    runFrames(state, &PreferenceStore::commit);
 }
 BENCHMARK(BM_FrameCommitTwoWrites)
     ->Args({100000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The frame end the engine calls, with its commits spaced. First the frames of the benchmark
+// above, up to a hundred of them to a commit; then ten seconds of a window's frames, which are
+// further apart than the spacing, so that each commits its own writes.
+void BM_FrameEndTwoWrites(benchmark::State& state) {
+    runFrames(state, &PreferenceStore::frameEnd);
+}
+BENCHMARK(BM_FrameEndTwoWrites)
+    ->Args({100000, 100})
+    ->Args({600, 16667})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
